The music cache file has a float part and an int16 part, but the code that maps, checksums and writes the file works out their offsets and sizes separately, so a mistake in one place would go unnoticed. Appending has two more faults. When the int16 write fails after the float write succeeds, the running checksum already counts frames that were not published, so appending them again spoils it. It also allocates a buffer as large as the int16 share of the call. Describe the layout once, keep the checksum in step with the published frames, and bound that memory. The file format must not change.

The file has a header page, then float frames padded to a page boundary, then int16 frames. Today three small functions describe that: `exactBytes`, `repeatedOffset` and `fileBytes`. They cover the start of the int16 part and the total size, but not where a given frame lies or how many bytes it takes. Each user fills that in for itself, which is why `2 * sizeof(float)` and `2 * sizeof(int16_t)` turn up again in `appendCachedFrames`.

The repetition matters because the writer, the mapping and the checksum reader must agree to the byte. `mapFile` adds `kPage` to find the floats, `checksumOfFile` starts at `off_t(kPage)` and gets the int16 size by subtracting two totals, and `appendCachedFrames` builds both offsets from the frame position. They agree at present, so no wrong offset needs fixing. The weakness is that nothing ties them together if one of them is changed.

The append path does have a real fault. It writes the float share of the call, extends `cached.checksum` with those bytes at once, and then converts and writes the int16 share. If that second write fails, the function returns false and `framesReady` keeps its old value, but the checksum has already moved on. The two fields then describe different numbers of frames.

A concrete case is `exactFrames` 1000, `totalFrames` 1500, `framesReady` 990 and a call with 30 frames. The present lines write 10 float frames, which is 80 bytes, at 4096 + 990 * 8 = 12016, and add them to the checksum. The remaining 20 frames go to offset 12288. If that write fails, `framesReady` is still 990, while the checksum covers 1000 frames.

If the caller then passes the same 30 frames again and both writes succeed, the 80 float bytes enter the checksum a second time. The file's contents are right, but the sum is not the sum of those contents. The header file promises that a file whose checksum does not match is never played, so a good rendering would be thrown away when it is next opened and checked. The caller in the renderer stores the result in `written` and probably gives up on the first failure, so this is a latent fault and not one I expect to be common.

With the new lines, `appendCachedFrames` works on a local `sum` that starts as a copy of `cached.checksum`. Both writes extend only that copy, and it is stored back after the last write, right before `framesReady` advances. In the example, a failure of the second write leaves the checksum covering 990 frames and `framesReady` at 990. Passing the 30 frames again rewrites the same offsets and gives the same sum as a call that succeeds the first time.

I considered saving the old checksum and restoring it on the failing return. That also works, but every failing exit would have to remember it, and converting in pieces puts one such exit inside a loop. A local that is stored only on success needs no undo step. It also follows what the function already does with `framesReady`, which is published only when the writes are done.

For the layout I introduce a `Part` with its offset, its first and end frame, and its bytes per frame, and a `Layout` holding the two parts. `layoutOf` is the only function that fills them in. Frames are counted over the whole piece, so the int16 part begins at frame `exactFrames`, and `Part::at` subtracts the first frame itself. That removes the `at + exact - music.exactFrames` arithmetic from the writer, which is the expression I find easiest to get wrong.

The numbers come out as before. For 1000 exact frames and 1500 in total, the float part starts at 4096 and takes 8000 bytes, which round up to 8192, so the int16 part starts at 12288. Its 500 frames take 2000 bytes, and the file is 14288 bytes long. Existing cache files therefore still have the size that `openCachedMusic` compares with `st_size`, and `remakeCachedMusic` reserves the same amount of room. I keep the layout computed on demand and do not store it in `CachedMusic`, because that struct is declared in the header and the arithmetic is cheap.

`checksumOfFile` gets simpler as well. The lambda `add` exists only so that the same read loop can run over two regions whose bounds are spelled out at the calls. Looping over the two parts takes the bounds from the layout, and the float part still comes first. The handling of short reads, `EINTR` and an early end of file stays as it is, except that a failure now returns from the function directly and not through the lambda. The padding is still skipped, because each part's byte count covers only its frames.

The buffer is the other thing I want to settle in `appendCachedFrames`. The vector `samples` is sized by the int16 share of the call, so a call with 5000 frames that all lie past `exactFrames` allocates 20000 bytes, and it does so afresh each time. The new loop converts at most 2048 frames at a time into a fixed array of 8192 bytes on the stack, so that call becomes pieces of 2048, 2048 and 904 frames. A large call costs a few more `pwrite` calls, which I accept in exchange for memory that no longer depends on the caller's chunk size.

Splitting the conversion does not change the stored checksum. `crc32` continues from the value it is given, so feeding the int16 bytes in three consecutive pieces gives the same result as feeding them at once. The order also holds: a call that spans the boundary writes its floats first, and the int16 pieces follow in ascending frame order. That is the order in which `checksumOfFile` reads them back.

The edges need some care. A count that runs past `totalFrames` is still cut by `std::min`, and when nothing is left neither write happens, so the checksum and `framesReady` are stored back with the values they had. I keep the `exact > 0` condition, because `crc32` treats a null buffer as a request for its initial value, and an empty call should not be able to reset the sum. If a later int16 piece fails, the earlier pieces are already in the file, but they lie past `framesReady`, so they are not published, and the next attempt overwrites them.

A test should pin down the round trip: create a file, append in chunks that cross `exactFrames`, finish it, then open and verify it. At least one chunk should carry more than 2048 frames past the boundary, and the result should match the same frames appended in small chunks. For the failure case, a test can swap `cached.fd` for a read-only descriptor, check that the append returns false with `checksum` and `framesReady` unchanged, then put the descriptor back and append again. That particular swap fails at the first write, so covering the float-then-int16 case needs something that fails only the second write, such as a file size limit between the two offsets.

@@ -37,27 +37,47 @@
 // For example, 5000 bytes round up to 8192.
 size_t roundUp(size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
 
-size_t exactBytes(const RenderedMusic& music) { return size_t(music.exactFrames) * 2 * sizeof(float); }
+// One of the file's two runs of interleaved stereo frames. Frames are counted over the whole
+// piece, so the int16 part starts at frame exactFrames, not at 0.
+struct Part {
+    size_t offset;  // of its first frame, in the file
+    int64_t firstFrame;
+    int64_t endFrame;  // one past its last frame
+    size_t frameBytes;
+
+    size_t bytes() const { return size_t(endFrame - firstFrame) * frameBytes; }
+    // Where a frame of this part lies in the file.
+    off_t at(int64_t frame) const { return off_t(offset + size_t(frame - firstFrame) * frameBytes); }
+};
 
 // The file layout is a header page, then the float frames padded to a page boundary, then the
 // int16 frames. For example, 1000 exact frames take 8000 bytes, padded to 8192, so the int16 part
 // starts at 12288.
-size_t repeatedOffset(const RenderedMusic& music) { return kPage + roundUp(exactBytes(music)); }
-
-// The int16 part is not padded. For example, 500 more frames add 2000 bytes, for 14288 in total.
-size_t fileBytes(const RenderedMusic& music) {
-    return repeatedOffset(music) + size_t(music.totalFrames - music.exactFrames) * 2 * sizeof(int16_t);
+struct Layout {
+    Part exact;
+    Part repeated;
+
+    // The int16 part is not padded. For example, 500 more frames add 2000 bytes, for 14288 in total.
+    size_t fileBytes() const { return repeated.offset + repeated.bytes(); }
+};
+
+// The one place that says where the parts lie: mapping, writing and checking all go by it.
+Layout layoutOf(const RenderedMusic& music) {
+    const Part exact{kPage, 0, music.exactFrames, 2 * sizeof(float)};
+    const Part repeated{kPage + roundUp(exact.bytes()), music.exactFrames, music.totalFrames, 2 * sizeof(int16_t)};
+    return {exact, repeated};
 }
 
 // Maps the whole file read-only and shared, and points the two frame arrays into it. Frames later
 // written through pwrite on the same file are seen through these pointers.
 bool mapFile(CachedMusic& cached) {
-    cached.mapBytes = fileBytes(cached.music);
+    const Layout layout = layoutOf(cached.music);
+    cached.mapBytes = layout.fileBytes();
     void* map = mmap(nullptr, cached.mapBytes, PROT_READ, MAP_SHARED, cached.fd, 0);
     if (map == MAP_FAILED) return false;
     cached.map = static_cast<uint8_t*>(map);
-    cached.music.exact = reinterpret_cast<const float*>(cached.map + kPage);
-    cached.music.repeated = reinterpret_cast<const int16_t*>(cached.map + repeatedOffset(cached.music));
+    cached.music.exact = reinterpret_cast<const float*>(cached.map + layout.exact.offset);
+    cached.music.repeated = reinterpret_cast<const int16_t*>(cached.map + layout.repeated.offset);
     return true;
 }
 
@@ -76,12 +96,26 @@
     return true;
 }
 
+// Writes `count` frames of one part, starting at `frame`, and extends `sum` by their bytes. The
+// frames must already be in the part's own sample format. After a failed write `sum` is as before.
+bool writeFrames(int fd, const Part& part, int64_t frame, const void* frames, int64_t count, uint32_t* sum) {
+    const size_t bytes = size_t(count) * part.frameBytes;
+    if (!writeAll(fd, frames, bytes, part.at(frame))) return false;
+    *sum = uint32_t(crc32(*sum, static_cast<const Bytef*>(frames), uInt(bytes)));
+    return true;
+}
+
 // The checksum of the frames' bytes as they lie in the file, read through a small buffer, so
 // checking a file costs no memory (and leaves it in the page cache for playing).
 bool checksumOfFile(int fd, const RenderedMusic& music, uint32_t* out) {
     uint32_t sum = uint32_t(crc32(0, nullptr, 0));
     std::vector<uint8_t> buffer(1 << 16);
-    const auto add = [&](off_t at, size_t count) {
+    const Layout layout = layoutOf(music);
+    // Reads the float part, then the int16 part, skipping the header and the padding, which is
+    // the same order appendCachedFrames feeds its running checksum.
+    for (const Part& part : {layout.exact, layout.repeated}) {
+        off_t at = part.at(part.firstFrame);
+        size_t count = part.bytes();
         while (count > 0) {
             const ssize_t got = pread(fd, buffer.data(), std::min(count, buffer.size()), at);
             if (got < 0 && errno == EINTR) continue;
@@ -90,12 +124,7 @@
             at += got;
             count -= size_t(got);
         }
-        return true;
-    };
-    // Reads the float region, then the int16 region, skipping the header and the padding, which is
-    // the same order appendCachedFrames feeds its running checksum.
-    if (!add(off_t(kPage), exactBytes(music))) return false;
-    if (!add(off_t(repeatedOffset(music)), fileBytes(music) - repeatedOffset(music))) return false;
+    }
     *out = sum;
     return true;
 }
@@ -165,7 +194,7 @@
     struct stat info {};
     Header header{};
     const bool whole =
-        fstat(out.fd, &info) == 0 && S_ISREG(info.st_mode) && size_t(info.st_size) == fileBytes(out.music) &&
+        fstat(out.fd, &info) == 0 && S_ISREG(info.st_mode) && size_t(info.st_size) == layoutOf(out.music).fileBytes() &&
         pread(out.fd, &header, sizeof header, 0) == ssize_t(sizeof header) &&
         std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.key == key &&
         header.totalFrames == out.music.totalFrames && header.exactFrames == out.music.exactFrames && mapFile(out);
@@ -203,7 +232,7 @@
     if (cached.fd < 0) return false;
     cached.tempPath = name.data();
     // The whole file's room first: a disk without it fails here, before any frame is played.
-    if (posix_fallocate(cached.fd, 0, off_t(fileBytes(cached.music))) != 0 || !mapFile(cached)) {
+    if (posix_fallocate(cached.fd, 0, off_t(layoutOf(cached.music).fileBytes())) != 0 || !mapFile(cached)) {
         closeCachedMusic(cached);
         return false;
     }
@@ -222,29 +251,28 @@
 // Writes the next frames at framesReady: frames before exactFrames as floats, later ones converted
 // to int16, with anything past totalFrames dropped. For example, with exactFrames 1000,
 // framesReady 990 and count 30, 10 frames go to byte 4096 + 990*8 and 20 to the start of the int16
-// part.
+// part. After a failed write neither the checksum nor framesReady has moved, so the same frames
+// can be handed in again.
 bool appendCachedFrames(CachedMusic& cached, const float* stereo, int64_t count) {
+    // The int16 frames are converted this many at a time, whatever the caller's count.
+    constexpr int64_t kMostAtOnce = 2048;
     RenderedMusic& music = cached.music;
+    const Layout layout = layoutOf(music);
     const int64_t at = music.framesReady.load(std::memory_order_relaxed);
     count = std::min(count, music.totalFrames - at);
     const int64_t exact = std::clamp<int64_t>(music.exactFrames - at, 0, count);
-    if (exact > 0) {
-        const size_t bytes = size_t(exact) * 2 * sizeof(float);
-        if (!writeAll(cached.fd, stereo, bytes, off_t(kPage + size_t(at) * 2 * sizeof(float)))) return false;
-        cached.checksum = uint32_t(crc32(cached.checksum, reinterpret_cast<const Bytef*>(stereo), uInt(bytes)));
-    }
-    if (count > exact) {
-        std::vector<int16_t> samples(size_t(count - exact) * 2);
-        // The int16 frames start `exact` frames into the caller's buffer, that is 2 * exact
-        // floats.
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = toRepeatedSample(stereo[2 * exact + int64_t(i)]);
-        const size_t bytes = samples.size() * sizeof(int16_t);
-        const off_t to = off_t(repeatedOffset(music) + size_t(at + exact - music.exactFrames) * 2 * sizeof(int16_t));
-        if (!writeAll(cached.fd, samples.data(), bytes, to)) return false;
-        // The pages of floats end rounded up to a page: the checksum reads the file's order.
-        cached.checksum = uint32_t(crc32(cached.checksum, reinterpret_cast<const Bytef*>(samples.data()), uInt(bytes)));
-    }
-    // Published only after both writes, with release ordering, so a reader of the mapping that
+    uint32_t sum = cached.checksum;
+    if (exact > 0 && !writeFrames(cached.fd, layout.exact, at, stereo, exact, &sum)) return false;
+    int16_t samples[2 * kMostAtOnce];
+    for (int64_t done = exact; done < count;) {
+        const int64_t frames = std::min(count - done, kMostAtOnce);
+        // `done` frames of the caller's buffer are behind us, that is 2 * done floats.
+        for (int64_t i = 0; i < 2 * frames; ++i) samples[i] = toRepeatedSample(stereo[2 * done + i]);
+        if (!writeFrames(cached.fd, layout.repeated, at + done, samples, frames, &sum)) return false;
+        done += frames;
+    }
+    cached.checksum = sum;
+    // Published only after every write, with release ordering, so a reader of the mapping that
     // sees the new count also sees the frames.
     music.framesReady.store(at + count, std::memory_order_release);
     return true;
